Saved positions in short items are thrown away too eagerly. With less than 30 seconds left, playback starts over whatever the item's length, so a one-minute clip stopped at 0:35 begins again at 0:00, and an item of 39 seconds or less can't be resumed at all. For items shorter than about five minutes, the stretch at the end that counts as finished should shrink with the length, so that a half-watched clip resumes where it was left. Results for longer items, for unknown lengths and for the first ten seconds must stay as they are.

resumePositionFor applies its rules in order. A position below 10 gives 0. A missing or non-positive total gives the position back. A position at or past the total gives 0. The last condition then starts playback over in two cases: when the position has reached 95% of the total, or when fewer than 30 seconds are left.

The second half of that last condition is the problem. Thirty seconds is a small part of a film, where the 95% rule applies earlier anyway, but it is half of a one-minute clip. With a total of 60 and a position of 35, 25 seconds are left, so the result is 0 although the viewer has seen little more than half. With a total of 39, the earliest position that passes the first check is 10, which leaves 29 seconds, so no position in that item can ever resume.

I want to keep the 30 seconds as an upper limit and add a proportional limit that only matters for short items: the seconds left must also be less than a tenth of the total. A tenth of 300 is exactly 30, so the two limits meet at five minutes and there is no jump in behaviour there. Simply dropping the 30-second rule would be shorter, but it would change items between five and ten minutes: 271 of 300 is about 90% and gives 0 today, while the 95% rule alone would keep it. Using 5% for short items as well would leave only three seconds at the end of a one-minute clip, which I find too tight for closing titles.

With the new rule, 35 of 60 leaves 25 seconds; 25 is below 30 but not below 6, and the position is short of 95%, so the result is 35. Near the end of the same clip, 54 leaves 6 seconds, which is not less than 6, so 54 is kept, while 55 leaves 5 and gives 0. For the longer example, 271 of 300 leaves 29, which is below both 30 and a tenth of the total, so it still gives 0. Likewise 5700 of 6000 still gives 0 and 5699 is still kept.

I move the end test into a helper, isNearEnd, in the anonymous namespace, with named constants for the three limits. Three numbers in one condition would be hard to read, and the boundaries deserve a comment with worked values. The helper computes the seconds left as int64_t, so the multiplications by 100 and by the percentages cannot overflow for any int input. Saying that at most 5% is left is the same as saying that the position has reached 95%, including the equal case, so that rule does not move.

The ten-second limit at the start stays fixed. Scaling it too would be symmetrical, but ten seconds is little to lose in any item. The detail rules also compare the duration with kFirstSecondsKept before they ask for a resume position, so a lower limit here would probably have little effect. They then test the result against 0, which probably marks an entry as watched to the end; for a half-watched clip that test now fails, which is the wanted outcome.

The signature stays the same, and so does its contract: 0 for a position too near either end or past it, and the position itself when the length is unknown. Very short totals need no special case. At a total of 10 or less, every position that passes the first check is at or past the end, so the result is 0. At a total of 12, position 10 is kept and 11 gives 0.

Tests should pin 35 of 60 as kept, 54 and 55 of 60 as the two sides of the new limit, and 11 of 39 as an item that could not resume before. They should also hold 270 and 271 of 300, and 5699 and 5700 of 6000, so that the longer items are shown not to move. The existing expectations for a total of 5400 and for an unknown total still hold under the new rule.

@@ -3,7 +3,8 @@
  * continue-watching progress and hidden categories. Each state is a variant, and the query
  * functions look for its loaded alternative first, falling back to an empty, false or visible
  * answer when it holds another. The two lists share one template whose `keys`, built by fromItems,
- * serve membership tests while `items` supply the dates for ordering.
+ * serve membership tests while `items` supply the dates for ordering. The file also decides where
+ * playback resumes from a saved position, with an end margin that shrinks for short items.
  */
 #include "app/records/CollectionRecords.h"
 #include "app/records/CollectionStates.h"
@@ -22,6 +23,26 @@
     for (const auto &key : keys)
         if (key.startsWith(prefix)) ids.push_back(key.mid(prefix.size()));
     return ids;
+}
+
+// The end of an item, where playback starts over instead of resuming. Its last 5% always count.
+constexpr int kEndPercent = 5;
+// So do its last seconds, fewer than 30, which reach further than the 5% below a total of 600 ...
+constexpr int kEndSecs = 30;
+// ... but only as far as they are less than a tenth of the item. The two limits meet at a total
+// of 300, so this one matters for shorter items alone.
+constexpr int kEndSecsMaxPercent = 10;
+
+// Whether `position` lies in the end of an item of `total` seconds.
+// REQUIRES: 0 <= position < total.
+//
+// Of 6000, 5700 is 95% and lies in the end, while 5699 does not. Of 300, 271 does with 29 seconds
+// left, though it is only about 90%. Of 60, 55 does and 54 does not: 6 seconds are a full tenth.
+bool isNearEnd(int position, int total) {
+    // 64 bits keep the products of long items from overflowing an int.
+    const int64_t left = int64_t(total) - position;
+    if (left * 100 <= int64_t(total) * kEndPercent) return true;
+    return left < kEndSecs && left * 100 < int64_t(total) * kEndSecsMaxPercent;
 }
 
 }  // namespace
@@ -123,13 +144,12 @@
 }
 
 int resumePositionFor(int position, std::optional<int> total) {
+    // The margin at the start is the same for every length, known or not: ten seconds are little
+    // to watch again. Only the margin at the end depends on the total.
     if (position < 10) return 0;
     if (!total || *total <= 0) return position;
     if (position >= *total) return 0;
-    // Close to the end means starting over. Of 6000, 5700 is 95% and gives 0, while 5699 is kept.
-    // Below a total of 600 the 30 left over decides first: 271 of 300 is about 90% but gives 0.
-    // The 64-bit products keep long positions from overflowing an int.
-    if (int64_t(position) * 1000 * 100 >= int64_t(*total) * 1000 * 95 || *total - position < 30) return 0;
+    if (isNearEnd(position, *total)) return 0;
     return position;
 }
 
